When the process needs more open files, opening another client can be refused although the system would allow enough of them. This happens when the system rejects the generous new soft limit we request, even if a smaller one would do. The client should be let in whenever the limit it needs is accepted. If that is refused too, the error should name that needed limit.

The present code computes one new value for the soft limit: the larger of `wanted` and twice the current soft limit, cut down to the hard limit when that is finite. It passes this value to `setrlimit` once, and any failure goes straight to `no_room`. The doubling is only a convenience, which the comment above explains as a way to meet few raises and log lines. Nevertheless, its rejection is treated as if the client itself could not fit. With an unlimited hard limit nothing cuts the doubled value down, and some systems, macOS among them, cap the soft limit of a process below what `RLIM_INFINITY` suggests.

Take a soft limit of 8192, an unlimited hard limit, a `wanted` of 8240 and a system that accepts at most 10240. Today the code asks for 16384, `setrlimit` fails, and the caller is told there is no room. With the change the request for 16384 still fails, but a second request for 8240 succeeds and the client gets its descriptors. If `wanted` were 10300 under the same cap, with the soft limit already at 10240, both requests would fail. The message would then say the limit could not be raised to 10300, where today it says 20480.

I considered dropping the doubling and always asking for `wanted`, but that gives up the few raises the comment asks for on systems where doubling works. Looking up the system's own cap would need platform-specific code, and `setrlimit` already gives the answer. So I keep the doubled value as the first choice and fall back to `wanted`. Once the fallback is in use, later clients may each cause a small raise of their own, which is better than refusing them. When the two values are equal, the second call just repeats the first, which does no harm.

The reported error has to come from the last attempt, and `raised.rlim_cur` has to hold the value tried last, because the failure text prints both. After a success it holds the value that was accepted. A test should pin down that a rejected doubled value followed by an accepted smaller one gives an empty text and leaves the soft limit at `wanted`. It should also check that two rejections name `wanted`. Provoking this probably needs a substitute for `setrlimit`, since an ordinary finite hard limit already bounds the doubled value.

@@ -42,6 +42,19 @@
     return std::nullopt;
 }
 
+// Raises the soft limit to `preferred`, or to `needed` where the system
+// refuses that: some cap a process below a hard limit that reads unlimited.
+// Leaves the value tried last in `limit`; returns 0 or the last try's errno.
+int raise_soft_limit(rlimit& limit, rlim_t preferred, rlim_t needed) {
+    for (const rlim_t value : {preferred, needed}) {
+        limit.rlim_cur = value;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return 0;
+        }
+    }
+    return errno;
+}
+
 std::string limit_text(rlim_t value) {
     return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
 }
@@ -80,12 +93,11 @@
     // most. Not straight to the hard limit: child processes inherit the soft
     // limit, and some programs pay at start for every descriptor it allows.
     rlimit raised = limit;
-    raised.rlim_cur = std::max<rlim_t>(wanted, 2 * limit.rlim_cur);
+    rlim_t doubled = std::max<rlim_t>(wanted, 2 * limit.rlim_cur);
     if (limit.rlim_max != RLIM_INFINITY) {
-        raised.rlim_cur = std::min(raised.rlim_cur, limit.rlim_max);
+        doubled = std::min(doubled, limit.rlim_max);
     }
-    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-        const int error = errno;
+    if (const int error = raise_soft_limit(raised, doubled, wanted); error != 0) {
         return no_room(*open, reserve, limit,
                        "its soft limit of open files could not be raised from " + std::to_string(limit.rlim_cur) +
                                " to " + std::to_string(raised.rlim_cur) + " (" + std::strerror(error) + ")");
